A numeric option variable can be read through TprefOptionVar only with the numeric type it was last set with. A caller who sets "gridSpacing" to the literal 2 stores an int, so the getter for double then answers false, although the value is there and fits.

Let the int and double getters, and their two array counterparts, read a variable of the other numeric kind when the conversion loses nothing. A fraction, NaN or number outside the int range must still give false and leave the caller's value untouched, as must one such element in an array. Stored kinds stay as they are.

The getters in TprefOptionVar all go through getFrom, which finds the collection and returns whatever getVar answers for the exact type of value. The collection's getVar is strict: it answers false when the variable holds a different kind. So the front end inherits that strictness, and a double getter cannot see an int variable even though an int always fits in a double.

The setters make this mismatch easy to produce. There is one overload for double and one for int, and C++ picks between them from the literal alone, so setOptionVarValue("gridSpacing", 2) and setOptionVarValue("gridSpacing", 2.0) look almost the same but store different kinds. In the collection, an existing variable takes the kind of the new value as well as the value itself. One caller who drops the ".0" can therefore break another caller who reads the option as a double, and the only sign is a false that looks exactly like a missing variable.

I want the fix on the reading side. Making the setters keep an existing variable's kind would also hide the mismatch, but it would change what is stored, and the collection is saved as a script that records the kind. It would also do nothing for a variable whose first write used the unexpected type. Relaxing getVar itself is not right either, because the collection's documentation promises false for a different kind. The front end is the convenience layer, so the tolerance belongs there.

The rule I choose is exact conversion, not ordinary C++ conversion. If the int getter truncated 2.5 to 2 and answered true, it would replace an honest failure with a wrong value. An int going to a double needs no check. A double going to an int has to lie within the int range and has to be whole. The range test must come first, because casting an out-of-range double to int is undefined behaviour. NaN makes both comparisons false, so it is refused before the cast as well. Negative zero compares equal to 0 and is read as 0, which I consider acceptable for an option value.

The requested kind still comes first. getNumberFrom asks getVar for the caller's own type and returns at once if that succeeds, so a read that works today gives the same value by the same route. Only after that fails does it ask for the other kind into a local variable and try to convert. I look up the collection once and use the same pointer for both attempts, and a null pointer answers false before either of them, which keeps the present rule for a missing collection.

The array getters need a little more care, because failure has to leave the caller's array alone. An array may convert well for several elements and then meet one that does not fit. I therefore build the converted elements in a local array and copy it into the caller's array only after the last element has passed. One unsuitable element refuses the whole array, since dropping or rounding that element would shift or falsify the data without notice. An empty array of the other kind has no element that can fail, so it reads as an empty array.

Take "gridSpacing" set with the int 2. With the present lines, getOptionVarValue with a double calls getVar for a double, gets false, and d keeps its earlier value, say 0.0. With the new lines the second attempt reads the int 2, and the getter answers true with d equal to 2.0. Now take "gridSpacing" set to 2.5 and read it into an int n that holds 7. Today the answer is false and n stays 7. Afterwards the double is found, but the cast gives 2, which differs from 2.5, so the answer is still false and n is still 7.

I deliberately leave the other mismatches alone. The string and string array getters keep calling getFrom, so text is never parsed as a number. A scalar is not read as an array, nor an array as a scalar, because each numeric getter tries only its counterpart of the same shape. An existing test reads the string array "names" with a mismatched getter and expects false, and that still holds.

Some comments have to follow the behaviour. The opening comment speaks of two templates with one rule, which no longer describes the numeric getters, and the remark in the array getter says that another kind always gives false. I also want a short remark at the setters that the argument's type decides the stored kind, since that is the reason the getters are tolerant.

A test should pin down both directions for scalars and for arrays. The important refusals are 2.5 and 2147483648.0 read as an int, and a double array such as {1.0, 2.5} read as an int array, each with a check that the caller's value is unchanged. The bounds -2147483648.0 and 2147483647.0 should succeed. A test should also read a converted variable with its own type afterwards, to show that reading does not alter the stored kind.

@@ -1,12 +1,17 @@
 /*
  * A static front end that forwards each call to the TprefOptionVars item registered with
- * TglobalPrefMgr, found again through sCollection on every call. The two templates give all getter
+ * TglobalPrefMgr, found again through sCollection on every call. The templates give all getter
  * and setter overloads one rule: with no collection, a getter answers false and leaves value
  * untouched, and a setter does nothing.
+ *
+ * The collection's own getVar is strict about kinds. The numeric getters here are not: int and
+ * double (and their arrays) read each other's variables whenever the conversion is exact.
  */
 #include <velacore/environment/TprefOptionVar.h>
 
 #include <velacore/environment/TpreferenceItem.h>
+
+#include <limits>
 
 namespace {
 template <class T>
@@ -14,6 +19,43 @@
   // Looked up on each call, so an item registered or removed later takes effect at once.
   TprefOptionVars* prefs = TprefOptionVar::sCollection();
   return prefs != nullptr && prefs->getVar(name, value);
+}
+
+// Conversions between the numeric kinds: false, with `to` untouched, when `to` cannot hold the
+// number exactly. Every int fits a double.
+bool convertExact(int from, double& to) {
+  to = from;
+  return true;
+}
+bool convertExact(double from, int& to) {
+  // The range is tested before the cast, which is undefined outside it; NaN fails the test too.
+  const bool inRange =
+      from >= std::numeric_limits<int>::min() && from <= std::numeric_limits<int>::max();
+  if (!inRange || static_cast<int>(from) != from) return false;
+  to = static_cast<int>(from);
+  return true;
+}
+template <class From, class To>
+bool convertExact(const TvalueArray<From>& from, TvalueArray<To>& to) {
+  // Built aside, so that an element that does not fit leaves the caller's array alone.
+  TvalueArray<To> converted;
+  for (const From element : from) {
+    To exact{};
+    if (!convertExact(element, exact)) return false;
+    converted.addLast(exact);
+  }
+  to.copy(converted);
+  return true;
+}
+
+// Reads the variable as a T or, failing that, as the other numeric kind converted exactly.
+template <class Other, class T>
+bool getNumberFrom(const Tstring& name, T& value) {
+  TprefOptionVars* prefs = TprefOptionVar::sCollection();
+  if (prefs == nullptr) return false;
+  if (prefs->getVar(name, value)) return true;
+  Other other{};
+  return prefs->getVar(name, other) && convertExact(other, value);
 }
 
 template <class T>
@@ -32,25 +74,28 @@
 }
 
 bool TprefOptionVar::getOptionVarValue(const Tstring& name, double& value) {
-  return getFrom(name, value);
+  return getNumberFrom<int>(name, value);
 }
 bool TprefOptionVar::getOptionVarValue(const Tstring& name, int& value) {
-  return getFrom(name, value);
+  return getNumberFrom<double>(name, value);
 }
 bool TprefOptionVar::getOptionVarValue(const Tstring& name, Tstring& value) {
   return getFrom(name, value);
 }
 bool TprefOptionVar::getOptionVarValue(const Tstring& name, TdoubleArray& value) {
   // The array getters copy into the caller's array and answer false when the variable is missing
-  // or holds another kind.
-  return getFrom(name, value);
+  // or holds a kind they cannot read. The other numeric array kind is read only when all its
+  // elements fit; a scalar is not read as an array.
+  return getNumberFrom<Tint32Array>(name, value);
 }
 bool TprefOptionVar::getOptionVarValue(const Tstring& name, Tint32Array& value) {
-  return getFrom(name, value);
+  return getNumberFrom<TdoubleArray>(name, value);
 }
 bool TprefOptionVar::getOptionVarValue(const Tstring& name, TstringArray& value) {
   return getFrom(name, value);
 }
+// The argument's type decides the stored kind, also for an existing variable: 2 makes it an int,
+// 2.0 a double.
 void TprefOptionVar::setOptionVarValue(const Tstring& name, double value) { setInto(name, value); }
 void TprefOptionVar::setOptionVarValue(const Tstring& name, int value) { setInto(name, value); }
 void TprefOptionVar::setOptionVarValue(const Tstring& name, const Tstring& value) {
